A NaN or infinite value in a collider's dimensions, in its object's scale or in a mesh vertex goes straight into the Bullet shape today, and nothing tells the user about it. One broken number can then spoil the simulation far from where it was set. When a box, sphere, capsule or mesh collider's shape is built from such values, the collider should be left out with an error that names the object and the offending values. Mesh vertices that no triangle uses should not matter. Character controllers should keep working as they do now.

`buildShape` takes the collider's settings and its object's `lossyScale()`, drops the old shape and mesh data, and goes directly on to the switch that makes the new shape. Nothing on that path asks whether the numbers are usable. `absolute` does not help, because `std::abs` keeps a NaN as a NaN and an infinity as an infinity. `largest` is worse, since its result depends on where the NaN stands: for (1, NaN, 2) the comparisons skip it and give 2, while for (NaN, 1, 2) they give NaN.

Take a box of size (2, 1, 4) on an object whose scale is (1, NaN, 1). Under the present lines `s` becomes (1, NaN, 1) and the box case starts work with it, without a word in the log. There is a second cost. `ShapeKey` holds the dimensions and the scale, and `Vector3` compares exactly, so a key with a NaN in it never equals itself. The synchronisation code compares a fresh key with the slot's key to detect changed settings, so such a collider probably counts as changed at every sync.

The function already has a way to refuse bad data: log an error that ends in "the collider is left out", return false and leave the slot without a shape. I use the same route for non-finite numbers. Substituting a default size or scale would keep the collider in the world, but with a shape nobody asked for, and it would hide the mistake. The test belongs after the old shape and mesh data are reset, so that a refused collider does not keep a stale shape. It also has to come before `s` is computed, because `largest` can lose a NaN later on.

One test on the raw scale and on `key.dims` covers box, sphere and capsule together, since the key already records their dimensions. I prefer that to a separate test in each case of the switch. With the box above, the new lines log that scale (1.000000, nan, 1.000000) must be finite, prefixed by the component's type name and the object's name, and return false. When the scale and the dimensions are both bad, the scale is the one reported, which is enough to start looking.

For a mesh, the key's dimensions are only the vertex and index counts, so the vertices need their own test. It comes after the index checks, where every index is known to point at a real vertex. I test each vertex after scaling, because a finite coordinate multiplied by a finite scale can still overflow. With indices 0, 1, 2, scale one and vertex 2 at (0, infinity, 0), the present lines go on to fill `MeshData`; the new ones report vertex 2 with its coordinates and the scale, and stop.

I walk the indices and not the vertex array. Bullet reaches the vertices through the index list, so a NaN in a vertex that no triangle uses does no harm, and a mesh with such a leftover vertex should still get its shape. A shared vertex is tested more than once, but this happens only when a shape is built.

Character controllers stay outside the test. Their scale is already fixed at one here, but their radius and height could still be bad. The character motor, however, sets the pose through `slot->object` directly, so a controller without a shape would probably mean a null object there. Refusing controllers safely needs a change in the motor as well, so they keep today's behaviour.

A refused slot is documented as staying out until it is re-enabled, with its error logged once. It still has to be checked that the sync loop skips such slots before it compares keys, because a NaN key always looks changed. Tests should cover a NaN scale, an infinite sphere radius, a capsule with a NaN height and a mesh with a bad vertex in use, each giving one error and no collider in queries. A mesh whose only bad vertex is unused should still be hit by a raycast.

@@ -22,6 +22,12 @@
 
 Vector3 absolute(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 float largest(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For error messages: "(1.000000, nan, 0.000000)".
+std::string describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Takes height as the full length, caps included, while Bullet wants only the cylinder between
 // them: radius 0.5 and height 2 give a cylinder of 1. A height under twice the radius gives 0,
@@ -70,7 +76,8 @@
 }
 
 // Leaves the current shape alone when its key still matches. Otherwise it drops the shape and
-// builds a new one; on bad mesh data the slot is left with no shape.
+// builds a new one. The slot is left with no shape on bad mesh data, and when the dimensions or the
+// scale of any collider but a character controller are not finite.
 bool PhysicsScene::buildShape(ColliderSlot& c) {
     const Collider& col = *c.collider;
     const Vector3 scale = col.kind() == ColliderKind::Character ? Vector3::one() : col.transform().lossyScale();
@@ -82,6 +89,16 @@
     // The shape goes before the mesh data because it holds a pointer into it.
     c.shape.reset();
     c.mesh.reset();
+    // Tested on the raw values, because the comparisons below can lose a NaN: the largest of
+    // (1, NaN, 2) comes out as 2. Controllers are let through, since moving one relies on its
+    // Bullet object being there.
+    const bool scaleFinite = isFinite(scale);
+    if (col.kind() != ColliderKind::Character && !(scaleFinite && isFinite(key.dims))) {
+        const std::string what = scaleFinite ? "dimensions " + describe(key.dims) : "scale " + describe(scale);
+        world_.log().error(std::string(col.typeName()) + " on \"" + col.gameObject().name() + "\": " + what +
+                           " must be finite; the collider is left out");
+        return false;
+    }
     const Vector3 s = absolute(scale);
     switch (col.kind()) {
         case ColliderKind::Box: {
@@ -131,6 +148,17 @@
                                        " vertices; the collider is left out");
                     return false;
                 }
+            // Walks the indices, not the vertices: one that no triangle uses does no harm. Tested
+            // after scaling, which can overflow even when both factors are finite.
+            for (const int index : mc.indices) {
+                const Vector3& corner = mc.vertices[static_cast<std::size_t>(index)];
+                if (!isFinite(Vector3::Scale(corner, scale))) {
+                    world_.log().error(who + "vertex " + std::to_string(index) + " " + describe(corner) +
+                                       " is not finite at scale " + describe(scale) +
+                                       "; the collider is left out");
+                    return false;
+                }
+            }
             auto mesh = std::make_unique<MeshData>();
             mesh->vertices.reserve(mc.vertices.size() * 3);
             for (const Vector3& v : mc.vertices) {
